The bulk-making benchmark only times entities that are created in the drawing and then filled while its change procedure listens. The drawing also lets a caller make an entity apart, fill it unattached and insert it afterwards, and this file has no timing for that route. Please add a benchmark that makes, fills and deletes the same entities that way, so the two can be compared. Both should also report how many change notifications each entity costs, since today that count is taken and then thrown away. The existing benchmark must keep its name, size and work.

The making benchmark has one way to get an entity. It calls NewEntity with type CAD_ENTITY_LINE or CAD_ENTITY_POLYLINE and application id 5000, sets the fields through the object it receives, and releases it. The entity is therefore already in the drawing when the first setter runs, and CountChange is registered as the change procedure throughout. What gets timed is making plus reporting, with no means of telling the two apart.

The drawing interface offers a second route. PrepareEntity makes a record with its object outside the drawing, the object reports nothing to the drawing while it is being filled, and InsertPreparedEntity puts it in as NewEntity would have. An entity changed while apart reports the change once, on insertion. That is an obvious candidate for code that fills drawings in bulk, and a benchmark whose subject is bulk making should show what it saves or costs.

There is a smaller gap in the same function. It counts notifications in changes, but the value only goes into benchmark::DoNotOptimize and never reaches the output. The count is what should explain most of a difference between the two routes, so I want it next to the times.

The comparison is only worth having if both routes do the same work on the fields. I therefore keep a single body, MakeThenDelete, which takes a bool named apart, and let two thin benchmark functions call it. Copying the function would be simpler to read at first, but the two lists of setters could drift apart later, and the figures would then compare different entities without anyone noticing.

I also considered a second benchmark argument instead of a second function. That would change the reported name of the existing run, because the library appends the arguments to it, and stored results could no longer be matched by name. With wrappers, BM_MakeFieldByFieldThenDelete stays registered with Arg(100000) and milliseconds, and BM_MakeApartThenDelete is registered with the same size and unit.

In the apart case all n entities are prepared and filled first, and then inserted in a second loop. Inserting each one right after filling it would also be valid, but the interface separates the steps so that the preparing can be done while the drawing does not change. Filling the whole batch first matches that use. I keep it on one thread, because the existing benchmark is single-threaded and a thread count would mix a second effect into the comparison.

The holders live in a std::vector of CADPreparedEntity that is sized once, before the timed loop. Insertion leaves each preparation emptied, so the next pass can fill the same slots again and the vector's own allocation stays out of the timing. When apart is false the vector has size 0, so the insertion loop runs over nothing and needs no condition of its own.

Lifetime needs some care here. A holder must not outlive its drawing, since one that is never inserted frees its record when it is destroyed. I declare the vector after drawing, so it is destroyed first at the end of the function. In the normal course the holders are empty by then anyway, but the order of declaration should not depend on that.

References differ between the routes as well. NewEntity hands out a reference, so the present e->Release() is right for it. CADPreparedEntity::Entity() gives the object without a reference, and releasing that would take away the one the record relies on. The release after the setters therefore becomes conditional on apart being false. The entity that comes out of InsertPreparedEntity does carry a reference, and the insertion loop releases it.

Take i = 0 and i = 1. Today, i = 0 gives a line and i = 1 a polyline. Each is made in the drawing with application data 1 and 2 respectively, and each setter that changes something probably calls CountChange at once. In the new apart run the same two types are prepared into slots 0 and 1 and get the same application data and fields, while the drawing hears nothing. The second loop then inserts them in the order 0, 1, so the list order matches the other route.

For the reported figure I divide changes by the number of entities made over all passes and store it as changes_per_entity. If three passes of 100000 entities produced 3000000 calls, it would read 10, and with 300000 calls it would read 1. At present either count would simply disappear. I expect the apart figure to be close to 1 from what the interface promises, but whether deletion also calls the change procedure still has to be checked, so I do not state an exact value in the code.

Once the count is reported, its width matters. An unsigned, which is 32 bits on the usual platforms, wraps at 4294967296, and at ten calls per entity a pass of 100000 adds a million, so a run of about 4295 passes would report nonsense. That takes a long minimum time, but it is cheap to rule out. The counter becomes a uint64_t, and the cast in CountChange and the comment on its user pointer have to change with it, because the pointer is untyped and the compiler would not catch a mismatch. Reading changes for the counter also makes the DoNotOptimize call unnecessary.

One detail of the setters is worth knowing. Insertion puts the entity on the current layer, as NewEntity does, so SetLayerIndex(0) on an entity still apart does not decide where it ends up. In a fresh drawing the current layer is probably layer 0, so the results should agree. I leave the call in for both routes, because the aim is the same sequence of setters. The deletion is also shared: it still runs from the last index down to 0, and the next pass still finds the drawing empty.

There is no check to write in a benchmark file, but a run should show a few things. Both benchmarks should appear at size 100000 with an items rate and changes_per_entity, and the existing one should keep its name. The apart figure should be clearly lower than the other. If it were not, either the object would be reporting while apart or the insertion would be reporting more than once, and that would be worth pinning down in a test of the drawing itself. The two introductory comments also need to change, since one of them speaks of a single benchmark that starts from an empty drawing.

@@ -1,7 +1,9 @@
 // Look-ups the program makes in bulk on a drawing of many entities: by
 // application data (finding the entity of a project object), by id, by
 // index, and walks over a large selection; and entities made field by
-// field, as the program makes them from its vectors, then deleted.
+// field, as the program makes them from its vectors, then deleted: in one
+// benchmark made in the drawing itself, in another made apart from it and
+// put in when they are complete.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Times look-ups, selection walks and bulk editing on a CAD drawing. The first three benchmarks
 // build a drawing of n lines before the timing, with application data 1 to n and the handles kept
-// in ids, and read it by key, handle or selection index. The last one starts from an empty
-// drawing, and fills and empties it in every pass. Entities come out of the drawing with a
-// reference that the caller must release, also after a look-up.
+// in ids, and read it by key, handle or selection index. The last two start from an empty
+// drawing, and fill and empty it in every pass. Entities come out of the drawing with a
+// reference that the caller must release, also after a look-up; the object of an entity still
+// apart from the drawing comes without one.
 struct Drawing {
   explicit Drawing(int n) : drawing(Fondix::StdRef<ICADDrawingImp>::Adopt(new ICADDrawingImp)) {
     for (int i = 0; i < n; ++i) {
@@ -82,17 +85,24 @@
 }
 BENCHMARK(BM_WalkSelection)->Arg(1000)->Arg(100000);
 
-// user is the address given to SetEntityChangeNotifyProc, and must point to an unsigned.
+// user is the address given to SetEntityChangeNotifyProc, and must point to a uint64_t.
 void CountChange(ICADEntity*, void* user) {
-  ++*static_cast<unsigned*>(user);
+  ++*static_cast<uint64_t*>(user);
 }
 
 // Lines and closed five-vertex polylines, every field set one by one with a
 // change procedure listening; then all deleted one by one, last first.
-void BM_MakeFieldByFieldThenDelete(benchmark::State& state) {
+// With apart false each entity is in the drawing from the start, so its
+// setters report to the drawing as they run. With apart true all entities of
+// a pass are made and filled outside the drawing, then inserted in the same
+// order. The setters are the same in both cases, so the times compare.
+void MakeThenDelete(benchmark::State& state, bool apart) {
   const int n = static_cast<int>(state.range(0));
   auto drawing = Fondix::StdRef<ICADDrawingImp>::Adopt(new ICADDrawingImp);
-  unsigned changes = 0;
+  // Declared after the drawing, which the holders must not outlive. Inserting an entity empties
+  // its holder, so every pass uses the same ones again. None are needed when apart is false.
+  std::vector<Dravio::CADPreparedEntity> prepared(static_cast<size_t>(apart ? n : 0));
+  uint64_t changes = 0;
   drawing->SetEntityChangeNotifyProc(&CountChange, &changes);
   Dravio::GfxColor red{};
   Pixara::GfxColor::SetIndex(&red, 1);
@@ -102,7 +112,14 @@
     for (int i = 0; i < n; ++i) {
       const bool line = i % 2 == 0;
       ICADEntity* e = nullptr;
-      drawing->NewEntity(line ? Dravio::CAD_ENTITY_LINE : Dravio::CAD_ENTITY_POLYLINE, 5000, &e, 0);
+      const unsigned type = line ? Dravio::CAD_ENTITY_LINE : Dravio::CAD_ENTITY_POLYLINE;
+      if (apart) {
+        Dravio::CADPreparedEntity& holder = prepared[static_cast<size_t>(i)];
+        drawing->PrepareEntity(type, 5000, &holder);
+        e = holder.Entity();
+      } else {
+        drawing->NewEntity(type, 5000, &e, 0);
+      }
       e->SetAppData(0, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)), 0);
       e->SetColor(&red);
       e->SetLineWidth(3);
@@ -124,6 +141,13 @@
       e->SetZ(1.0);
       e->SetZElevation(0.5);
       e->SetLayerIndex(0);
+      // The holder gave its object without a reference, so there is none to release.
+      if (!apart) e->Release();
+    }
+    // Runs over nothing when the entities were made in the drawing.
+    for (Dravio::CADPreparedEntity& holder : prepared) {
+      ICADEntity* e = nullptr;
+      drawing->InsertPreparedEntity(holder, &e, 0);
       e->Release();
     }
     // Runs from the last index down to 0; the comparison uses the value before the decrement, so
@@ -131,10 +155,23 @@
     // unchanged, and the next pass finds the drawing empty.
     for (unsigned i = drawing->GetEntityCount(); i-- > 0;) drawing->DeleteEntityAt(i);
   }
-  benchmark::DoNotOptimize(changes);
+  // Calls of the change procedure for each entity made, averaged over all passes.
+  state.counters["changes_per_entity"] =
+      static_cast<double>(changes) / static_cast<double>(state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MakeFieldByFieldThenDelete(benchmark::State& state) {
+  MakeThenDelete(state, false);
+}
 BENCHMARK(BM_MakeFieldByFieldThenDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same entities by PrepareEntity and InsertPreparedEntity. An entity changed while apart
+// reports that once, when inserted, so changes_per_entity should be lower here.
+void BM_MakeApartThenDelete(benchmark::State& state) {
+  MakeThenDelete(state, true);
+}
+BENCHMARK(BM_MakeApartThenDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
